The tests promise that a changed default shows up as a failing test, but for the main window they compare the entry with a default-constructed `WindowConfig`. If a default in that struct changes, both sides change together and nothing fails. The defaults for a tray icon, for the commands run before a build step and for the Windows, macOS, iOS, Android and RPM packaging settings are not checked by value either. Please pin these defaults as literal values, including the size and page of a bare window entry, so that an accidental change is caught. Program behaviour must stay as it is.

The check that matters here is `EXPECT_EQ(main, expected)`, where `expected` starts as a plain `WindowConfig` and then receives a few assigned fields. It proves that `make_config` overrides nothing else in the entry. It does not prove what the untouched fields contain, because both operands take those values from the same struct definition.

`WindowConfig` has a defaulted `operator==`, so every member takes part in the comparison. That makes the check look stricter than it is. It catches an override in `make_config`, but it cannot catch a changed member initializer, since the new value reaches `main` and `expected` alike.

Take `resizable`, which is `true` by default. Suppose someone changes the initializer to `false`. Under the present lines `main.resizable` is `false` and `expected.resizable` is `false`, the two entries are equal, and the test passes although the user's main window can no longer be resized. With a literal `EXPECT_TRUE(main.resizable)` the same change fails and names the field.

The size shows a second form of the problem. `expected.width` is assigned 1200, so the struct's own default of 800 never reaches the comparison. If that default became 1000, the present lines would still compare 1200 with 1200. Checking a bare `WindowConfig` for a width of 800 and a height of 600 makes such a change visible.

I do not want to replace the comparison with the literals. The comparison is the check that also covers a member added to `WindowConfig` later, which no list of literals can do. The two complement each other: the comparison says that the entry is otherwise the default one, and the literals say what the default is. The comment above `expected` should explain this division, or a later reader may take one of them for a duplicate.

One alternative is to check every literal on a bare `WindowConfig` and leave `make_config` out of it. I prefer to read the literals from the entry that `make_config` returns, because that is the window the program opens. Such a test then fails for either cause, an override or a changed initializer. Only the values that `make_config` replaces, such as the size and the URL, need the bare struct.

Several tests then need the same entry, so a small helper that returns it is worthwhile. It should use `at(0)` and not `operator[]`. If the window list were ever empty, `at` would throw and Google Test would report a failure, whereas an unchecked index would be undefined behaviour. Returning by value also matters, because the `Config` is a temporary and a reference into its vector would dangle.

I would split the window settings by topic: placement and size limits, the frame and its state, the title bar, and the web view. A single test with all members would report the same failures, but the topic in a test name tells the reader at once which kind of behaviour has moved. Boolean members get one expectation each, so the failure message names the member. Related optional members can be joined with `||`, because one that is set makes the whole expression true.

`devtools` needs care, since it is a `std::optional<bool>`. Testing it directly in a boolean context asks whether it holds a value, but a reader can easily take it for the flag itself. The distinction is real: unset and set to `false` are different states. Writing `has_value()` makes it clear that the pinned state is unset.

The bare entry's URL is a variant, so the test has to establish that it holds `AppPath` before calling `std::get`. An `ASSERT_TRUE` on `std::holds_alternative` ends the test with a clear message if the kind changes, and only then is the path compared with `index.html`. I leave the bare title out, because it is only a display text and pinning it adds little.

The other structs have a related gap. `TrayIconConfig` and `BeforeCommand` carry defaults that only matter once somebody configures a tray icon or a command. A tray icon shows its menu on a left click unless told otherwise, and a command has `wait` set to `false`. Nobody would notice a flipped value until such a setting is used, so a bare object is the right subject for these tests.

For packaging, the defaults that deserve literals are the ones with concrete content: minimum system version "10.13" for macOS and "13.0" for iOS, minimum SDK 24 for Android, release "1" and epoch 0 for RPM, and the flags for hardened runtime and downgrades. I take them from a default-constructed `BundleConfig`. `make_config` probably leaves these sections alone, but I would have to check its definition before asserting that, and the struct's own values are what needs pinning here anyway.

Constness has one small trap. A `const` object of class type without an initializer is only allowed if all its members can be default-initialized in a suitable way, which depends on library types such as `std::optional`. Writing `const BundleConfig bundle{};` avoids the question, because an aggregate initialized with empty braces always uses its member initializers.

All the new expectations should hold for the program as it stands. The window literals follow from the declared initializers together with the equality that is already asserted, and the others follow from the initializers alone. No production code changes. The cost is that a deliberate change of a default now needs a matching change in a test, and that is exactly what the introductory comment promises, so that comment should also say why the values are spelled out.

@@ -4,6 +4,10 @@
  * main window's URL and the development address, and one that cannot be parsed is fatal. The last
  * tests cover two helpers that read settings of more than one form:
  * asset_csp_modification_disabled and frontend_url.
+ *
+ * Comparing with a default-constructed struct does not pin the defaults of that struct, because a
+ * changed one moves both sides. The tests therefore also write such defaults out as values, for
+ * the main window and for the tray icon, command and packaging structs.
  */
 #include "context/config.hpp"
 
@@ -18,6 +22,10 @@
 // Tests compare href() with this text character by character, so it has to be written in the form
 // that href() gives back.
 constexpr const char* dashboard = "https://dashboard.example.org/app/";
+
+// The entry that the MainWindow tests read. at() throws on an empty list, so a missing window
+// fails those tests instead of being read out of bounds.
+WindowConfig main_window() { return make_config(dashboard).app.windows.at(0); }
 
 TEST(MakeConfig, IdentityTexts) {
     Config config = make_config(dashboard);
@@ -42,7 +50,8 @@
     ASSERT_TRUE(std::holds_alternative<ExternalUrl>(main.url));
     EXPECT_EQ(std::get<ExternalUrl>(main.url).url.href(), dashboard);
 
-    // Apart from those four fields the entry is the default one.
+    // Apart from those four fields the entry is the default one. This holds whatever the defaults
+    // are, since a changed one moves both sides; the MainWindow tests below pin the values.
     WindowConfig expected;
     expected.width = 1200;
     expected.height = 800;
@@ -51,6 +60,71 @@
     // create are left alone, so the comparison also shows that "main" and true are the defaults.
     expected.url = main.url;
     EXPECT_EQ(main, expected);
+}
+
+TEST(MakeConfig, MainWindowHasNoFixedPlaceOrSizeLimits) {
+    const WindowConfig main = main_window();
+    EXPECT_FALSE(main.center);
+    EXPECT_FALSE(main.x || main.y);
+    EXPECT_FALSE(main.min_width || main.min_height || main.max_width || main.max_height);
+    EXPECT_FALSE(main.prevent_overflow);
+}
+
+TEST(MakeConfig, MainWindowFrameAndState) {
+    const WindowConfig main = main_window();
+    EXPECT_TRUE(main.resizable);
+    EXPECT_TRUE(main.maximizable);
+    EXPECT_TRUE(main.minimizable);
+    EXPECT_TRUE(main.closable);
+    EXPECT_TRUE(main.visible);
+    EXPECT_TRUE(main.decorations);
+    EXPECT_TRUE(main.shadow);
+    EXPECT_TRUE(main.focus);
+    EXPECT_TRUE(main.focusable);
+    EXPECT_FALSE(main.fullscreen);
+    EXPECT_FALSE(main.maximized);
+    EXPECT_FALSE(main.transparent);
+    EXPECT_FALSE(main.always_on_bottom);
+    EXPECT_FALSE(main.always_on_top);
+    EXPECT_FALSE(main.visible_on_all_workspaces);
+    EXPECT_FALSE(main.content_protected);
+    EXPECT_FALSE(main.skip_taskbar);
+    EXPECT_FALSE(main.theme || main.window_effects || main.background_color);
+    EXPECT_FALSE(main.window_classname || main.parent);
+}
+
+TEST(MakeConfig, MainWindowTitleBar) {
+    const WindowConfig main = main_window();
+    EXPECT_EQ(main.title_bar_style, TitleBarStyle::visible);
+    EXPECT_FALSE(main.hidden_title);
+    EXPECT_FALSE(main.accept_first_mouse);
+    EXPECT_FALSE(main.traffic_light_position || main.tabbing_identifier);
+}
+
+TEST(MakeConfig, MainWindowWebView) {
+    const WindowConfig main = main_window();
+    EXPECT_TRUE(main.drag_drop_enabled);
+    EXPECT_TRUE(main.allow_link_preview);
+    EXPECT_FALSE(main.incognito);
+    EXPECT_FALSE(main.zoom_hotkeys_enabled);
+    EXPECT_FALSE(main.browser_extensions_enabled);
+    EXPECT_FALSE(main.use_https_scheme);
+    EXPECT_FALSE(main.javascript_disabled);
+    EXPECT_FALSE(main.disable_input_accessory_view);
+    EXPECT_EQ(main.scroll_bar_style, ScrollBarStyle::standard);
+    EXPECT_FALSE(main.user_agent || main.proxy_url || main.additional_browser_args);
+    EXPECT_FALSE(main.data_directory || main.data_store_identifier || main.background_throttling);
+    // An optional flag: unset is not the same as set to false.
+    EXPECT_FALSE(main.devtools.has_value());
+}
+
+// make_config replaces these fields, so only a bare entry shows their defaults.
+TEST(WindowConfigDefaults, SizeAndPageOfABareEntry) {
+    const WindowConfig bare{};
+    EXPECT_EQ(bare.width, 800);
+    EXPECT_EQ(bare.height, 600);
+    ASSERT_TRUE(std::holds_alternative<AppPath>(bare.url));
+    EXPECT_EQ(std::get<AppPath>(bare.url).path, "index.html");
 }
 
 TEST(MakeConfig, ApplicationSectionKeepsEveryDefault) {
@@ -72,6 +146,13 @@
     EXPECT_FALSE(app.enable_gtk_app_id);
 }
 
+TEST(TrayIconConfigDefaults, MenuOpensOnLeftClick) {
+    const TrayIconConfig tray{};
+    EXPECT_TRUE(tray.show_menu_on_left_click);
+    EXPECT_FALSE(tray.icon_as_template);
+    EXPECT_FALSE(tray.id || tray.title || tray.tooltip);
+}
+
 TEST(MakeConfig, BuildSectionHasTheDashboardAsDevelopmentAddressAndAFolderFrontend) {
     const BuildConfig build = make_config(dashboard).build;
     ASSERT_TRUE(build.dev_url);
@@ -89,6 +170,12 @@
                  build.before_bundle_command || build.features);
     EXPECT_FALSE(build.remove_unused_commands);
     EXPECT_TRUE(build.additional_watch_folders.empty());
+}
+
+TEST(BeforeCommandDefaults, NoFolderAndNoWaiting) {
+    const BeforeCommand command{};
+    EXPECT_FALSE(command.cwd);
+    EXPECT_FALSE(command.wait);
 }
 
 TEST(MakeConfig, BundleSectionListsNineIconsInOrder) {
@@ -110,6 +197,29 @@
     EXPECT_FALSE(bundle.linux_packages.deb.depends || bundle.linux_packages.rpm.depends);
     EXPECT_TRUE(bundle.linux_packages.deb.files.empty());
     EXPECT_TRUE(bundle.linux_packages.appimage.files.empty());
+}
+
+TEST(BundleConfigDefaults, PlatformSections) {
+    const BundleConfig bundle{};
+    EXPECT_EQ(bundle.linux_packages.rpm.release, "1");
+    EXPECT_EQ(bundle.linux_packages.rpm.epoch, 0u);
+
+    EXPECT_FALSE(bundle.windows.digest_algorithm || bundle.windows.certificate_thumbprint ||
+                 bundle.windows.timestamp_url);
+    EXPECT_FALSE(bundle.windows.tsp);
+    EXPECT_TRUE(bundle.windows.allow_downgrades);
+
+    EXPECT_EQ(bundle.macos.minimum_system_version, "10.13");
+    EXPECT_TRUE(bundle.macos.hardened_runtime);
+    EXPECT_FALSE(bundle.macos.frameworks || bundle.macos.signing_identity ||
+                 bundle.macos.entitlements);
+    EXPECT_TRUE(bundle.macos.files.empty());
+
+    EXPECT_EQ(bundle.ios.minimum_system_version, "13.0");
+    EXPECT_FALSE(bundle.ios.frameworks || bundle.ios.development_team);
+
+    EXPECT_EQ(bundle.android.min_sdk_version, 24u);
+    EXPECT_FALSE(bundle.android.version_code);
 }
 
 TEST(MakeConfig, NoPluginSettings) {
